When a new name does not fit in the newest pool block, the name hash starts another block and abandons whatever space the old one had. Longer names can strand thousands of bytes. Let later names use the room left in recent blocks, with adding still cheap.

`copy_to_pool` looks at one block only, the head of `pool_blocks`. If the room there is not greater than `size`, which counts the NUL, it calls `add_block`, and the new block becomes the head. Nothing looks at the older block for room again, so its remaining bytes stay unused, as the comment at the top says. With short names the loss is a few bytes per block. One long name, however, can retire a block that is still largely empty.

Suppose the newest block has 3999 bytes free, the one before it has 8999, and a new name of 5000 characters arrives, so `size` is 5001. At present 3999 <= 5001 holds, and another block is allocated even though the older one has ample space. With a search over recent blocks, the newest is rejected, the one before it is accepted because 8999 > 5001, and it keeps 3998 bytes free. A name of 100 characters in the same state needs 101 bytes and still goes into the newest block, exactly as it does now.

I want the search to start at the newest block, so that placement changes only where a new block would be allocated today. It also has to be bounded. Once the newest block is nearly full, a name that does not fit there could otherwise walk the whole list, and that gets expensive in a large symbol table. Four blocks keep the cost constant and still recover the space a recent long name left behind. Reordering the list by free room would be an alternative, but the header documents `pool_blocks` as newest first and clearing as freeing in that order, so I leave the links alone.

The strict comparison stays: a name whose `size` equals the free room still does not fit. An empty pool yields no block and leads to `add_block`, and the copy then uses the new head. If `add_block` raises, no `free_position` has moved yet. A test should build the two-block state above, add the 5000-character name, and check that the head of `pool_blocks` is unchanged while the older block's `free_position` advances by 5001. The comment about giving up leftover space has to change too.

@@ -1,7 +1,7 @@
 // namehash.cpp - interned names: a table of text pointers over a pool of characters.
 //
 // A block of the pool is one allocation: the record, then characters. Names are carved from the
-// newest block only; what a block has left when the next one is made is given up. The pool copy is
+// newest block or, where that has no room, from one of the few before it. The pool copy is
 // the table's key copy, so a name gets its place in the pool only when it is new.
 // Tested by tests/util/namehash_test.cpp.
 #include <qxut/util/namehash.h>
@@ -39,15 +39,28 @@
     namehash.pool_blocks = block;
 }
 
+// How many blocks, from the newest on, are asked for room; a bound on the work for one name.
+constexpr int kSearchedBlocks = 4;
+
+// The newest of these blocks that has room for a name of `size` bytes, or null.
+ut_namehash_block* find_block(const ut_namehash& namehash, size_t size) {
+    ut_namehash_block* block = namehash.pool_blocks;
+    for (int i = 0; i < kSearchedBlocks && block != nullptr; ++i) {
+        if (static_cast<size_t>(block->end - block->free_position) > size) return block;
+        block = block->previous;
+    }
+    return nullptr;
+}
+
 const char* copy_to_pool(ut_namehash& namehash, const char* name) {
     const size_t size = std::strlen(name) + 1;
-    const ut_namehash_block* newest = namehash.pool_blocks;
-    if (newest == nullptr || static_cast<size_t>(newest->end - newest->free_position) <= size) {
+    ut_namehash_block* block = find_block(namehash, size);
+    if (block == nullptr) {
         add_block(namehash, size);
+        block = namehash.pool_blocks;
     }
-    char*& free_position = namehash.pool_blocks->free_position;
-    const char* const copy = static_cast<char*>(std::memcpy(free_position, name, size));
-    free_position += size;
+    const char* const copy = static_cast<char*>(std::memcpy(block->free_position, name, size));
+    block->free_position += size;
     return copy;
 }
 
